A converted file loses the marks that `chattr` sets on the old one: compression on or off, no copy-on-write, synchronous writing, no-dump and no access times. The new file gets whatever its folder hands down instead. A user who excluded a file from dumps, or turned copy-on-write off for it, has to do so again after each conversion. The new file should have those six marks exactly as the old one had them, including lacking the ones it lacked. Synchronous writing should not slow the conversion itself. A volume without such marks, or one that refuses them, must not make a conversion fail.

CarryAttributes takes over the owner and group, then walks the extended attributes by name, and ends by recording in Pending() what has to be restored after the text is written. Nothing in these steps looks at the inode flags, the ones chattr sets and lsattr shows. They are not extended attributes, so calls.list does not report them as such, and they are not part of st_mode either. They are read and set through ioctl with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The result is that the new file has the flags of a fresh file in that folder. On file systems that let files inherit flags from the folder, this is wrong in both directions. A flag the user set on the old file alone disappears, and a flag the folder hands down appears on a file from which the user had removed it. So adding the old file's flags is not enough; the kept flags have to be made equal.

I carry six flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole word would be simpler, but it also contains bits the file system keeps for its own bookkeeping, such as FS_EXTENT_FL, which describe one particular inode. It contains the immutable and append-only bits as well, which would stop the new file from being written or renamed. Bits outside the six therefore keep the value the new file already has.

The moment matters for two of the flags. Copy-on-write can be turned off reliably only while a file is empty, and compression affects only data written after it is set. CarryAttributes receives a file that was just created, so it is the right place, and RestoreSpecialBits, which runs once the text is written, would be too late for these two.

Within CarryAttributes the flags go after fchown and before the attribute loop. On btrfs the compression method is itself an extended attribute, while FS_COMPR_FL only says that there is compression and lets the volume choose the method. If the flag came last, it could replace the method the loop has just copied. With the flag first, the more exact attribute has the last word.

FS_SYNC_FL is the exception to setting things early. With it on, each write waits for the disk, although the file layer has a Sync that makes the whole text durable at the end. On a large file that is a lot of waiting for no benefit. CarryFlags therefore leaves the flag off, even if the folder handed it down, and returns whether the old file had it, so that RestoreSpecialBits can set it afterwards.

The mechanism for this already exists: ClearedByWriting is stored per device and inode by Keep and removed by Take. Its name and comment speak only of what writing clears, though, and FS_SYNC_FL is not cleared by writing; it is postponed on purpose. I rename the struct to OnceWritten, give it a synchronous member, and put the test for whether there is anything to keep into its Any function. Keep then asks Any instead of listing the conditions, and an entry with nothing to do is still erased.

Setting FS_SYNC_FL late raises the compression question again, because FS_IOC_SETFLAGS takes the whole word, including FS_COMPR_FL, and may make the volume choose the method anew. The fsxattr interface has a synchronous bit but no compression bit, so SetSynchronous tries FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR first. Only if either call fails does it fall back to the flag word, since a volume that knows the older call alone should still get the flag.

What happens on refusal needs a decision. An extended attribute, other than a security label, that cannot be set leads to NotCarried, and I could treat flags the same way. But none of the six changes who may read or write the file, and conversions on such volumes succeed today. Refusing them would take away something that works over a storage preference. So if either file's flags cannot be read, CarryFlags does nothing, and a flag that the volume will not take stays as it is.

One refused flag should not cost the others, however. CarryFlags first sets the complete word in one call, and only when that fails does it go through kKeptFlags one at a time. It does this in two passes, clearing first and setting second, because some flags exclude each other. If the new file has inherited FS_NOCOW_FL and should have FS_COMPR_FL, setting the second while the first is still there would probably be rejected.

Take an old file with FS_NODUMP_FL and FS_SYNC_FL, and a new file that comes with FS_EXTENT_FL and an inherited FS_NOATIME_FL. Today it keeps FS_EXTENT_FL and FS_NOATIME_FL, and both of the user's flags are lost. With the change, wanted is FS_EXTENT_FL with FS_NODUMP_FL, which is set before any text is written. CarryFlags returns true, and RestoreSpecialBits adds FS_SYNC_FL, giving the two flags of the old file plus the file system's own bit.

Now take an old file with none of the six flags in a folder that hands nothing down. Here wanted equals the word the new file already has, so no FS_IOC_SETFLAGS call is made and CarryFlags returns false. If the mode has no set-user or set-group bit and there are no capabilities, Any is false, and Keep erases the entry just as it does now.

In RestoreSpecialBits, the mode is still compared and set first, and the synchronous flag follows. The capabilities stay last, because a failure there raises NotCarried, and that should not prevent the flag from being set. One small consequence is that a file with only the synchronous flag now has an entry too, so its mode is compared as well. Normally the mode still matches and nothing is set.

The new ioctl calls go directly to the descriptor and not through AttributeCalls, whose four members cover extended attributes only and are declared in the header. Tests with kFakeCalls thus keep their fake attributes, while flags come from the real temporary files. A new test should set FS_NODUMP_FL on the source, carry, and expect it on the target, skipping where the volume refuses the flag. A second should set FS_SYNC_FL, expect it absent after CarryAttributes, and present after RestoreSpecialBits. A third should put FS_NODUMP_FL on the target alone and expect it to be gone.

@@ -1,5 +1,7 @@
 #include "core/FileAttributesPosix.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 // Cleared by the kernel at every write and change of owner: set once the text is in.
 constexpr char kCapability[] = "security.capability";
+
+// The marks chattr sets that go with the text: how it is stored (compressed, never compressed,
+// without copy-on-write) and how it is treated (written synchronously, left out of dumps, no
+// access times). Any other flag, the file system's own notes among them, stays as the new file
+// has it.
+constexpr int kKeptFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+                              FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL};
+
+constexpr int KeptOf(int flags) {
+    int kept = 0;
+    for (const int flag : kKeptFlags) {
+        kept |= flags & flag;
+    }
+    return kept;
+}
 
 bool Unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
@@ -90,45 +107,109 @@
     }
 }
 
-// What writing the text clears on each new file that has it, until the text is in: the set-user
-// bit (and a set-group bit with group-execute) when an ordinary user writes, the file's
-// capabilities whoever writes. By file, not descriptor, so that a handle given up without Sync
-// leaves nothing another file could pick up.
-struct ClearedByWriting {
+// What a new file is given once its text is in. Writing clears the set-user bit (and a set-group
+// bit with group-execute) when an ordinary user writes, and the file's capabilities whoever
+// writes. The synchronous mark would only make each write wait for the disk, where one Sync at
+// the end does. By file, not descriptor, so that a handle given up without Sync leaves nothing
+// another file could pick up.
+struct OnceWritten {
     mode_t mode = 0;
+    bool synchronous = false;
     bool capable = false;
     std::vector<char> capability;
+
+    bool Any() const {
+        return (mode & (S_ISUID | S_ISGID)) != 0 || synchronous || capable;
+    }
 };
 
 class SpecialBits {
 public:
-    void Keep(const struct stat& file, ClearedByWriting cleared) {
+    void Keep(const struct stat& file, OnceWritten later) {
         const std::lock_guard lock(mutex_);
-        if ((cleared.mode & (S_ISUID | S_ISGID)) != 0 || cleared.capable) {
-            pending_[{file.st_dev, file.st_ino}] = std::move(cleared);
+        if (later.Any()) {
+            pending_[{file.st_dev, file.st_ino}] = std::move(later);
         } else {
             pending_.erase({file.st_dev, file.st_ino});
         }
     }
-    std::optional<ClearedByWriting> Take(const struct stat& file) {
+    std::optional<OnceWritten> Take(const struct stat& file) {
         const std::lock_guard lock(mutex_);
         const auto found = pending_.find({file.st_dev, file.st_ino});
         if (found == pending_.end()) {
             return std::nullopt;
         }
-        ClearedByWriting cleared = std::move(found->second);
+        OnceWritten later = std::move(found->second);
         pending_.erase(found);
-        return cleared;
+        return later;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, ClearedByWriting> pending_;
+    std::map<std::pair<dev_t, ino_t>, OnceWritten> pending_;
 };
 
 SpecialBits& Pending() {
     static SpecialBits pending;
     return pending;
+}
+
+// Nothing where the file system keeps no flags or does not tell them.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool TryFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes the kept flags of `to` those of `from`, which also takes away what a folder handed down.
+// The synchronous mark is left off for now: true when the old file has it. Nobody's rights hang
+// on these flags, so one the volume refuses is no reason to refuse the file.
+bool CarryFlags(int from, int to) {
+    const std::optional<int> old = FlagsOf(from);
+    const std::optional<int> created = FlagsOf(to);
+    if (!old || !created) {
+        return false;
+    }
+    const int wanted = (*created & ~KeptOf(*created)) | (KeptOf(*old) & ~FS_SYNC_FL);
+    if (wanted != *created && !TryFlags(to, wanted)) {
+        // One by one, so that a refused flag does not cost the others; clearing comes first, as
+        // some flags exclude each other.
+        int current = *created;
+        for (const int flag : kKeptFlags) {
+            const int next = current & (~flag | wanted);
+            if (next != current && TryFlags(to, next)) {
+                current = next;
+            }
+        }
+        for (const int flag : kKeptFlags) {
+            const int next = current | (wanted & flag);
+            if (next != current && TryFlags(to, next)) {
+                current = next;
+            }
+        }
+    }
+    return (*old & FS_SYNC_FL) != 0;
+}
+
+// Through the call that knows no compression, where there is one: setting all the flags again may
+// make the volume choose the compression method anew.
+void SetSynchronous(int fd) {
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+        extended.fsx_xflags |= FS_XFLAG_SYNC;
+        if (::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0) {
+            return;
+        }
+    }
+    if (const std::optional<int> flags = FlagsOf(fd)) {
+        (void)TryFlags(fd, *flags | FS_SYNC_FL);
+    }
 }
 
 void SetMode(int fd, mode_t mode) {
@@ -154,8 +235,12 @@
         (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
     }
 
+    // The flags while the file is empty, as copy-on-write and compression ask, and before the
+    // attributes, one of which may name the compression method more exactly than the flag.
+    OnceWritten later;
+    later.synchronous = CarryFlags(from, to);
+
     bool accessList = false;
-    ClearedByWriting cleared;
     std::vector<char> value;
     const std::vector<char> names = NamesOf(from, calls);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
@@ -166,7 +251,7 @@
         }
         accessList = accessList || named == kAccessList;
         if (named == kCapability) {
-            cleared.capable = ValueOf(from, name, cleared.capability, calls);
+            later.capable = ValueOf(from, name, later.capability, calls);
             continue;
         }
         if (LabelOfTheSystem(named)) {
@@ -214,22 +299,25 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || wider != 0) {
         NotCarried();
     }
-    cleared.mode = now.st_mode & 07777;
-    Pending().Keep(now, std::move(cleared));
+    later.mode = now.st_mode & 07777;
+    Pending().Keep(now, std::move(later));
 }
 
 void RestoreSpecialBits(int fd, const AttributeCalls& calls) {
     const struct stat now = StatOf(fd);
-    const auto cleared = Pending().Take(now);
-    if (!cleared) {
+    const auto later = Pending().Take(now);
+    if (!later) {
         return;
     }
-    if ((now.st_mode & 07777) != cleared->mode) {
-        SetMode(fd, cleared->mode);
+    if ((now.st_mode & 07777) != later->mode) {
+        SetMode(fd, later->mode);
+    }
+    if (later->synchronous) {
+        SetSynchronous(fd);
     }
     // Setting capabilities takes a privilege: without it they would be lost, which is refused.
-    if (cleared->capable && calls.set(fd, kCapability, cleared->capability.data(),
-                                      cleared->capability.size(), 0) != 0) {
+    if (later->capable && calls.set(fd, kCapability, later->capability.data(),
+                                    later->capability.size(), 0) != 0) {
         NotCarried();
     }
 }
